The JSON report counts the files pasted in part and the files refused, but a script cannot tell from it which inputs those are, and no member counts the damaged ones. When at least one input was cut short or damaged, the report should add a total, "files_pasted_but_damaged", and give every input three booleans, "pasted_in_part", "refused" and "damaged", that agree with the totals. A script can then pick the files to repair or paste again without parsing notes. The report of a job with no such input should stay exactly as it is.

The report left for scripts gives totals where scripts need names. summary_json writes "files_pasted_in_part" and "files_refused" from files_cut_short() and files_refused(), and the next member is already "points". In an input's own object, the members around "crs" are extents and notes, and none of them says how the input ended. A script that reads "files_refused": 1 therefore has to search the notes, which are sentences written for people. Damage is worse off: JobFacts has files_damaged(), but there is no total for it beside the other two.

The facts are already in InputFacts. cut_short says that the input ended early or was refused, points says whether any of it was kept, and damaged says that it was pasted whole but found bad at its end. files_cut_short() counts cut_short with points above 0, and files_refused() counts cut_short with points equal to 0. The need is only to write, for each input, the same judgement that these loops make and then reduce to a sum.

I move those two conditions into small predicates, kept_in_part and kept_nothing, and let both the counts and the report call them. Repeating the comparisons in the JSON code would work today, but a later change to one copy could make the totals disagree with the inputs. With one definition, the number of inputs marked "refused": true always equals "files_refused", and the same holds for the inputs pasted in part.

I prefer three booleans to a single word such as "whole" or "refused". An input can be both cut short and damaged, because the two flags are independent, and one word would have to hide one of them. A word for the good case would also promise too much: if a job stops while an input is being read, I would have to check that cut_short is always set before calling that input whole. A false boolean claims no more than the flag does.

The new members follow the rule that "crs" already follows: either every input has them or none does. They appear when some input is cut short or damaged, which I determine once at the top of summary_json and keep in endings. A job without such inputs produces the same bytes as now, so a script or test that compares a clean report in full is unaffected. The total "files_pasted_but_damaged" depends on the same condition, so it can be 0 when the only trouble is a refused file.

Take a job with three inputs: the first is kept whole, the second is cut short after 4 points, and the third is cut short with 0 points. At present the report has "files_pasted_in_part": 1 and "files_refused": 1, and nothing in those totals points to the second or third input. With the change, "files_pasted_but_damaged": 0 follows them. The first input has all three booleans false, the second has "pasted_in_part": true, and the third has "refused": true. If instead the first input is damaged and the other two are fine, the total becomes 1 and only the first input has "damaged": true.

The reservation has to grow too, since the text is meant to be made in one allocation. With three false values, the members and the separator after them take 66 bytes. I add 70 per input when they are written, on top of the 300 or 420 that depend on systems. The extra total is a single short line, which the fixed 1024 bytes should absorb. An estimate that is too low would cost a reallocation, not a wrong report.

A test should pin down four cases: a clean job whose report has none of the new names, an input cut short with some points, one cut short with none, and a damaged one. It should also include an input that is simply empty, with 0 points and cut_short false, because that one must not be marked as refused. Finally, an input that is both damaged and cut short should show both facts. The functions that other files call keep their signatures and results, so tile_index.cc and the command-line job need no change.

@@ -20,6 +20,11 @@
 
 // Indexed by axis, 0 to 2, in the order Bounds::axis takes.
 constexpr const char* kAxisNames[] = {"X", "Y", "Z"};
+
+// How an input cut short ended: with some of its points kept, or with none. The job's counts and
+// the members of each input in the JSON report both ask these, so that they agree.
+bool kept_in_part(const InputFacts& input) { return input.cut_short && input.points > 0; }
+bool kept_nothing(const InputFacts& input) { return input.cut_short && input.points == 0; }
 
 }  // namespace
 
@@ -142,13 +147,13 @@
   int count = 0;
   // The bool adds 0 or 1: an input cut short counts here only if some of its points were kept, and
   // otherwise in files_refused.
-  for (const InputFacts& input : inputs) count += input.cut_short && input.points > 0;
+  for (const InputFacts& input : inputs) count += kept_in_part(input);
   return count;
 }
 
 int JobFacts::files_refused() const {
   int count = 0;
-  for (const InputFacts& input : inputs) count += input.cut_short && input.points == 0;
+  for (const InputFacts& input : inputs) count += kept_nothing(input);
   return count;
 }
 
@@ -188,6 +193,23 @@
   return "{\"description\": " + json_string(crs->describe()) +
          ", \"epsg\": " + json_epsg(crs->horizontal_epsg) +
          ", \"vertical_epsg\": " + json_epsg(crs->vertical_epsg) + "}";
+}
+
+// Decides whether summary_json tells how each input ended: a job whose inputs were neither cut
+// short nor damaged has none of those members.
+bool any_cut_or_damaged(const JobFacts& job) {
+  return std::any_of(job.inputs.begin(), job.inputs.end(),
+                     [](const InputFacts& input) { return input.cut_short || input.damaged; });
+}
+
+const char* json_bool(bool value) { return value ? "true" : "false"; }
+
+// How an input ended, as members of its JSON object, named after the job's counts. Damage is apart
+// from the other two, so an input may be both cut short and damaged.
+std::string json_ending(const InputFacts& input) {
+  return std::string("\"pasted_in_part\": ") + json_bool(kept_in_part(input)) +
+         ", \"refused\": " + json_bool(kept_nothing(input)) +
+         ", \"damaged\": " + json_bool(input.damaged);
 }
 
 // A scale or offset as text: the fewest decimals that give it back.
@@ -284,12 +306,15 @@
 }
 
 std::string summary_json(const JobFacts& job) {
-  // Taken once, so every input either has a "crs" member or none does.
+  // Taken once, so every input either has a "crs" member or none does, and likewise the members
+  // that tell how it ended.
   const bool systems = job.any_system();
+  const bool endings = any_cut_or_damaged(job);
   std::string text;
-  // A system's member takes about 100 bytes, more for a long name.
+  // A system's member takes about 100 bytes, more for a long name; those of an ending at most 66.
+  const std::size_t per_input = (systems ? 420u : 300u) + (endings ? 70u : 0u);
   text.reserve(1024 + job.result.size() + job.info_report.size() + job.why.size() +
-               room_for_inputs(job.inputs, systems ? 420 : 300, 8));
+               room_for_inputs(job.inputs, per_input, 8));
   text += "{\n";
   text += "  \"result\": " + json_string(job.result) + ",\n";
   text += "  \"info_report\": " + json_string(job.info_report) + ",\n";
@@ -300,6 +325,8 @@
   text += "  \"files_pasted\": " + number::int_text(job.files_pasted) + ",\n";
   text += "  \"files_pasted_in_part\": " + number::int_text(job.files_cut_short()) + ",\n";
   text += "  \"files_refused\": " + number::int_text(job.files_refused()) + ",\n";
+  if (endings)
+    text += "  \"files_pasted_but_damaged\": " + number::int_text(job.files_damaged()) + ",\n";
   text += "  \"points\": " + number::int_text(job.points()) + ",\n";
   if (!job.filters.empty()) {
     text += "  \"points_read\": " + number::int_text(job.points_read()) + ",\n";
@@ -332,6 +359,7 @@
     if (!job.filters.empty())
       text += "\"extents_read\": " + json_extents(input.extents_read) + ",\n     ";
     if (systems) text += "\"crs\": " + json_system(input.crs) + ",\n     ";
+    if (endings) text += json_ending(input) + ",\n     ";
     text += "\"notes\": [";
     for (std::size_t n = 0; n < input.notes.size(); ++n) {
       if (n > 0) text += ", ";
